The one-shot and loop test of the OpenAL backend can pass even if a looping voice ends after a single pass, because it checks the loop as soon as the one-shot has stopped. The loop's survival well past its clip length should be proven.

The test starts `once` and then `looping`, polls until `once` reads `Stopped`, and immediately expects `looping` to read `Playing`. Both clips last 0.05 s, and the looping voice starts second. When the poll ends, `looping` may therefore still be in its first pass, where a voice that loops and a voice that merely has not finished yet look the same. The final expectation is meant to show that a loop does not end, but whether it can catch a broken loop depends on a small timing difference.

Suppose the backend ignored `.loop`, and `looping` started 5 ms after `once`. Its sound would run out about 55 ms after `once` started. If a poll saw `once` stopped at 52 ms, the present check would read `Playing` for `looping` and pass. With a further 250 ms of playback, the same voice is long finished and reads `Stopped`, so the check fails as it should. A correct loop reads `Playing` in both cases.

I keep the wait for the one-shot as it is and add a second, fixed wait after it. Making the loop's clip shorter would also help, but the result would still depend on when the one-shot is seen to stop. 250 ms is five clip lengths, which leaves room for coarse mixing periods and costs little test time. The device has to be updated during this wait too, since `Update` is where voices that ran out become stopped. Both waits need the same sleep and `Update(0.01)`, so I put that pair in a small local lambda, `step`. The one-shot's 3 s limit stays.

I also assert that `looping` is a real voice right after it starts. A voice that never started reads `Stopped`, so the last expectation would fail anyway, but the message would wrongly suggest that the loop had ended. The extra wait should not make the test flaky on a slow machine, because a delay only gives a correct loop more time to keep playing.

@@ -86,16 +86,27 @@
   const engine::VoiceId once = backend->Start(shot, {.positional = true, .position = {3, 0, 4}, .maxDistance = 50});
   const engine::VoiceId looping = backend->Start(loop, {.loop = true});
   ASSERT_NE(once, engine::kNoVoice);
+  ASSERT_NE(looping, engine::kNoVoice);
+  // Lets the device play for a moment, then lets the backend notice voices that ran out.
+  const auto step = [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backend->Update(0.01);
+  };
   backend->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
   // The clip plays in real time, so the test polls the wall clock; the 3 s limit, far above the
   // 0.05 s clip, makes a voice that never ends fail the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (backend->State(once) != VoiceState::Stopped && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    backend->Update(0.01);
+    step();
   }
   EXPECT_EQ(backend->State(once), VoiceState::Stopped);
-  EXPECT_EQ(backend->State(looping), VoiceState::Playing);
+  // The loop starts after the one-shot and its clip is just as long, so it may still be in its
+  // first pass here. Five more clip lengths expose a loop that ends after one pass.
+  const auto loopUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  while (std::chrono::steady_clock::now() < loopUntil) {
+    step();
+  }
+  EXPECT_EQ(backend->State(looping), VoiceState::Playing) << "a loop outlives its clip";
 }
 
 TEST_F(OpenALBackendTest, ReleasingAClipStopsOnlyItsVoicesAndItCanPlayAgain) {
